When a stream's Length is a reference to another object instead of a direct number, ParseObjectFile ignores it and cuts the stream at the first "endstream" it finds. Stream data that contains that word is truncated, and a line break that belongs to the end of the data is dropped.

Please honour such a Length when it points to a plain integer object in the same file, whether that object comes before or after the stream. As with a direct Length, the value should count only if "endstream" really follows the data; otherwise the present search should still apply. Direct lengths must behave as they do today.

The Length check in ParseObjectFile accepts one form only. It requires `len->IsNumber()`, so a Length written as `6 0 R` never sets `end`, and the code goes to the fallback. The comment above the check says so openly: an indirect or wrong Length falls back to searching for "endstream".

The fallback is a guess. It takes the first "endstream" after `start` and then drops one line break in front of it, on the assumption that the break belongs to the keyword. That is sensible when nothing better is known, but an indirect Length is real information. A writer that emits a stream before it knows the final size uses exactly this form, so the number usually sits in a small object right after the stream.

Take a stream whose data is `a endstream b`, which is 13 bytes, with `/Length 6 0 R` and a later `6 0 obj 13 endobj`. Under the present lines `found` is `start + 2`, the byte before it is a space, so nothing is trimmed and `streamBytes` becomes `a ` with 2 bytes. `resume` then lies in front of ` b`, in the middle of the data, and the file probably fails on that stray text afterwards. With the referenced value honoured, `end` is `start + 13`, the line break after it is skipped, "endstream" is found there, and all 13 bytes are kept.

The second case is quieter. If the data is `HELLO` plus a line feed and the referenced Length is 6, the fallback treats that line feed as the end of line before the keyword and returns 5 bytes. With the Length in use, "endstream" follows directly at `start + 6`, so the result is 6 bytes. A caller notices this difference, and it is the correct one, because a direct `/Length 6` already gives those 6 bytes today.

The obvious source for the value would be `file.objects`, but it holds only what has been read so far. Since the length object commonly comes after its stream, that lookup would miss the usual case. Postponing the stream until the rest of the file is read does not work either, because the parser needs the end of this stream to know where to continue.

So I want a separate look at the raw bytes. Searching forward for the one referenced object at each stream would be simple, but a file with many streams and dangling references would be scanned to the end once per stream. One pass that collects the integer objects, kept for the rest of the call, avoids that. I build it when the first indirect Length is met, so a file with direct lengths pays nothing for it.

The pass looks for `obj` and reads backwards over whitespace, the generation number, whitespace and the object number. An `endobj` drops out at once, because the character before its `obj` is a letter and not whitespace. Going forward it wants whitespace, digits, optional whitespace and `endobj`. Requiring `endobj` keeps `7 0 obj 8 0 R` from being read as the integer 8. The backward and forward reads touch only digits and whitespace next to each `obj`, so the pass stays linear in the file size.

I considered running PdfObjectParser on every object in this pass, but that would parse whole dictionaries and strings only to throw them away, and an unclosed string inside binary data could run to the end of the file each time. A Length has to be an integer, so a narrow match is enough. An integer object with a comment inside it is not matched, and its stream simply keeps today's search.

The pass also sees bytes inside streams, and there something that looks like an integer object may be mere data, for example in an embedded file. I do not try to exclude this, since doing so would need the stream ends that I am trying to find. Instead each value has to pass the same test as a direct Length: it must fit the remaining bytes, and "endstream" must follow after optional whitespace. That makes a chance match very unlikely to be accepted.

An object number may occur more than once, for instance after an update appended to the file. I therefore keep the values in file order for each pair of object and generation number and try them from the last to the first, so a later definition takes precedence when it fits. An earlier value still gets its turn, which helps a superseded stream that was written with the old length. The generation number is part of the key, so `6 1 R` does not pick up `6 0 obj`.

Because both forms need the same test, I move it into a helper, `LengthFits`, which takes the length as a double, as the direct number is stored. A direct Length keeps its exact conditions: not negative, at most `bytes.size() - start`, and followed by the keyword. A fractional Length is still cut to a whole number by the same cast. The helper takes over the existing `HELLO` example in its comment, reworded because the local names `candidate` and `k` change.

The keyword and its length 9 are currently spelled out separately in the check, in the fallback and in the two `resume` calculations. With the check moving to the anonymous namespace, I give the keyword one constant, `kEndStream`, and use its `size()` everywhere, so the helper and the fallback cannot drift apart. The `resume` logic itself needs no change: whichever form of Length set `end`, "endstream" lies at or after it.

When the reference points nowhere, to something that is no plain integer, or to a value that does not fit, `end` stays `npos` and the fallback runs as now. No new error appears for a bad Length, which matters because the FDF reader passes whole files through ParseObjectFile and should not start rejecting files that it accepts today. The function signature and the result type stay untouched too.

Tests should pin down the 13-byte stream with its length object after the stream and again before it, and the 6-byte `HELLO` case with its line feed kept. They should also cover a missing length object, a wrong value and a mismatched generation number, each giving the searched result. A pair of definitions for the same object number, where only one fits, would fix the retry behaviour, and a direct Length case guards the shared helper.

@@ -5,7 +5,8 @@
  * under a depth limit, and the first failure is recorded with its offset. ParseObjectFile drives
  * the same parser at file level: it checks the header line, then walks tokens to read each "num
  * gen obj" body with any stream bytes and the trailer. Cross-reference tables are skipped, so
- * objects are found in sequence rather than by offset.
+ * objects are found in sequence rather than by offset. A stream Length given as a reference is
+ * looked up in an index of the file's integer objects, built when the first such Length is met.
  */
 #include "viewer/engine/pdf_object_parser.h"
 
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quill::engine {
 namespace {
@@ -22,6 +26,8 @@
 constexpr int kMaxDepth = 64;
 // Magnitude cap for every number read: larger integers and reals are cut to ±1e9.
 constexpr double kMaxNumber = 1e9;
+// The keyword that closes the bytes of a stream.
+constexpr std::string_view kEndStream = "endstream";
 
 bool IsWhite(char c) {
     // NUL counts as whitespace, as it does in PDF syntax.
@@ -49,6 +55,69 @@
     if (*b == '+') ++b;
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after pos that holds no whitespace, or the end of the data.
+size_t SkipWhite(std::string_view bytes, size_t pos) {
+    while (pos < bytes.size() && IsWhite(bytes[pos])) ++pos;
+    return pos;
+}
+
+// Moves pos back over the whitespace in front of it; false when there is none.
+bool SkipWhiteBefore(std::string_view bytes, size_t& pos) {
+    const size_t from = pos;
+    while (pos > 0 && IsWhite(bytes[pos - 1])) --pos;
+    return pos < from;
+}
+
+// Reads the digits that end just before pos and moves pos to the first of them.
+bool ReadIntBefore(std::string_view bytes, size_t& pos, long long& out) {
+    const size_t end = pos;
+    while (pos > 0 && IsDigit(bytes[pos - 1])) --pos;
+    return ParseInt(bytes.substr(pos, end - pos), out);
+}
+
+// The values of a file's integer objects by object and generation number. A number that is
+// defined more than once has its values in file order.
+using IntegerObjects = std::map<std::pair<int, int>, std::vector<long long>>;
+
+// Collects every "num gen obj integer endobj" in one pass. Stream data is searched as well, since
+// the stream ends are not known yet, so a value must be checked before it is trusted.
+IntegerObjects IndexIntegerObjects(std::string_view bytes) {
+    constexpr std::string_view kObj = "obj";
+    IntegerObjects found;
+    for (size_t at = bytes.find(kObj); at != std::string_view::npos;
+         at = bytes.find(kObj, at + kObj.size())) {
+        // The header is read backwards from the keyword. "endobj" fails at the first step.
+        size_t head = at;
+        long long num = 0, gen = 0, value = 0;
+        if (!SkipWhiteBefore(bytes, head) || !ReadIntBefore(bytes, head, gen)) continue;
+        if (!SkipWhiteBefore(bytes, head) || !ReadIntBefore(bytes, head, num)) continue;
+        // The same limits as for references.
+        if (num > 0x7FFFFFFF || gen > 0xFFFF) continue;
+        const size_t afterObj = at + kObj.size();
+        const size_t first = SkipWhite(bytes, afterObj);
+        if (first == afterObj) continue;
+        size_t last = first;
+        while (last < bytes.size() && IsDigit(bytes[last])) ++last;
+        if (!ParseInt(bytes.substr(first, last - first), value)) continue;
+        // Without this check "7 0 obj 8 0 R" would count as the integer 8.
+        if (bytes.substr(SkipWhite(bytes, last), 6) != "endobj") continue;
+        found[{static_cast<int>(num), static_cast<int>(gen)}].push_back(value);
+    }
+    return found;
+}
+
+// Whether a stream that begins at start can be length bytes long: they fit the remaining data, and
+// "endstream" follows them after optional whitespace.
+bool LengthFits(std::string_view bytes, size_t start, double length) {
+    if (length < 0 || length > static_cast<double>(bytes.size() - start)) return false;
+    // Example: with length 5 and "stream\r\nHELLO\nendstream", start is just after the CRLF and
+    // start + 5 is the '\n'. Skipping that leads to "endstream", so the stream bytes are HELLO.
+    const size_t next = SkipWhite(bytes, start + static_cast<size_t>(length));
+    return bytes.substr(next, kEndStream.size()) == kEndStream;
 }
 
 }  // namespace
@@ -356,6 +425,8 @@
         return fail("no FDF header");
     }
 
+    // Filled when the first stream with an indirect Length is met, so other files skip the pass.
+    std::optional<IntegerObjects> integers;
     PdfObjectParser p(bytes, eol);
     while (!p.AtEnd()) {
         const std::string_view word = p.PeekWord();
@@ -415,36 +486,44 @@
             if (start < bytes.size() && bytes[start] == '\r') ++start;
             if (start < bytes.size() && bytes[start] == '\n') ++start;
             size_t end = std::string_view::npos;
-            // Length is used only when it is a direct number that fits the remaining bytes and
-            // "endstream" follows it after optional whitespace. An indirect or wrong Length falls
-            // back to searching for "endstream".
+            // Length, direct or indirect, is used only when LengthFits confirms it. A wrong or
+            // unresolved Length falls back to searching for "endstream".
             const PdfObject* len = obj.value.Get("Length");
-            if (len && len->IsNumber() && len->number >= 0 &&
-                len->number <= static_cast<double>(bytes.size() - start)) {
-                // Example: with Length 5 and "stream\r\nHELLO\nendstream", start is just after the
-                // CRLF and candidate points at the '\n'. k skips that to "endstream", so the
-                // stream bytes are HELLO.
-                const size_t candidate = start + static_cast<size_t>(len->number);
-                size_t k = candidate;
-                while (k < bytes.size() && IsWhite(bytes[k])) ++k;
-                if (bytes.substr(k, 9) == "endstream") end = candidate;
+            if (len && len->IsNumber()) {
+                if (LengthFits(bytes, start, len->number)) {
+                    end = start + static_cast<size_t>(len->number);
+                }
+            } else if (len && len->IsRef()) {
+                // The referenced object often comes after the stream, so file.objects may not
+                // hold it yet; the index covers the whole file.
+                if (!integers) integers = IndexIntegerObjects(bytes);
+                const auto entry = integers->find({len->refNum, len->refGen});
+                if (entry != integers->end()) {
+                    // The last definition that fits wins, as later objects replace earlier ones.
+                    const auto& values = entry->second;
+                    for (auto v = values.rbegin(); v != values.rend(); ++v) {
+                        if (!LengthFits(bytes, start, static_cast<double>(*v))) continue;
+                        end = start + static_cast<size_t>(*v);
+                        break;
+                    }
+                }
             }
             size_t resume = 0;
             if (end == std::string_view::npos) {
                 // The fallback takes the first "endstream" after start and drops one line break
                 // before it (CRLF, LF or CR), treating it as the end of line ahead of the keyword.
-                const size_t found = bytes.find("endstream", start);
+                const size_t found = bytes.find(kEndStream, start);
                 if (found == std::string_view::npos) {
                     return fail("stream of object " + std::to_string(num) + " not closed");
                 }
                 end = found;
                 if (end > start && bytes[end - 1] == '\n') --end;
                 if (end > start && bytes[end - 1] == '\r') --end;
-                resume = found + 9;
+                resume = found + kEndStream.size();
             } else {
                 // "endstream" is known to lie at or after end here, so the find succeeds, and
                 // resume points just past it.
-                resume = bytes.find("endstream", end) + 9;
+                resume = bytes.find(kEndStream, end) + kEndStream.size();
             }
             obj.isStream = true;
             obj.streamBytes = std::string(bytes.substr(start, end - start));
